The comment tests exercise only the path functions of ZBAppleEvents. QWAppleEvents offers the same comments through file references, and these tests never call it, so the two could drift apart unnoticed. Please extend the tests so that a comment written through a reference is found by path and in the stored attribute, and one written by path is found through a reference, for a file and for a folder. Removal with an empty text should be covered as well. Writing through a reference to a symbolic link, or to a file deleted since, must fail.

The tests work by setting a comment through ZBAppleEvents, reading it back through the same class, and then reading the xdg.comment attribute directly to see what was stored. That third step is what makes them useful, because a setter and a getter that share a mistake would otherwise agree with each other. The header comment names ZBAppleEvents as the interface under test, and the calls in the places I want to extend go through it.

The same header also declares QWAppleEvents, whose getCommentCFString and setCommentCFString take an FSRef instead of a path. ZBAppleEvents may well be built on top of these functions, in which case they are partly covered already, but nothing here pins that down. If one side changed its attribute name, its decoding or its treatment of links, the path checks alone would not necessarily show it. What matters to a caller is that both classes see one and the same comment, and that is the property I want to check.

I could repeat the whole sequence of texts in a second test for references. That would duplicate the list and still not compare the two interfaces, since each test would only talk to itself. Crossing them is stronger: I write on one side and read on the other. In the existing loop it is enough to add one read through a reference after each write by path, so every text already in the array is also checked through getCommentCFString. With U+FEFF as the comment, the loop today compares the path getter and the raw bytes EF BB BF; afterwards the reference getter must return that single character as well.

The opposite direction gets its own test. It writes "set by reference" through setCommentCFString, then expects getFinderCommentAE to return that text and the attribute to hold the same bytes. Next it writes "set by path" through setFinderCommentAE and expects the reference getter to return the new text rather than the earlier one. The two texts differ on purpose: with a single text, a second write that did nothing would go unnoticed.

I run that test on a file and on a folder. A folder is an ordinary target for a comment, FSRef even carries an isFolder field, and Linux accepts user attributes on directories just as on regular files. Both entries lie in the same temporary folder, so one probe for attribute support on the file is enough before the loop, with the same skip message as in the round trip. A SCOPED_TRACE with the path tells me which of the two entries a failure belongs to.

The round trip passes a null QString to setFinderCommentAE to remove the comment. The header promises the same for an empty text, so the new test ends each pass with "" instead. Afterwards the reference getter must give "" and the attribute read must report ENODATA, which separates a real removal from an empty value left behind. I make the removal by path, because that is where the header states the rule. I do not check isNull on the reference getter either, since the null convention is documented for the path getter alone; the header comment of the tests should therefore say that it speaks of the path getter.

For failures, the symbolic link is the interesting case. A reference is made without following a link in the last component, so a reference to "/link" stands for the link and not for its target. Writing "x" through it has to return false, just as the path setter must. I place this check before the existing EXPECT_NE on the target's attribute, so that line now guards both attempts: if either write slipped through to the target, the value there would be "x".

References bring one situation that a plain path does not: a reference can be valid when it is made and stale when it is used. I create a file, make the reference, delete the file and then expect setCommentCFString to return false. I also check that the path still does not exist, because a failed write should not bring the file back. I leave the read result of a stale reference out, since the header does not spell it out for this class.

Making a reference takes a local FSRef, an encoded path and a check of the OSErr, and it is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It calls FSPathMakeRefOurWay with QFile::encodeName and expects noErr, so a reference that cannot be made is reported by itself instead of showing up only as a puzzling comment mismatch. The only further include is QDir, for creating the folder. The existing checks all stay, and the program's own code is not touched.

@@ -1,13 +1,15 @@
 /*
- * Sets and gets file comments through ZBAppleEvents and reads the xdg.comment attribute directly
- * to see what was stored. One test takes a file from no comment through several texts to removal,
- * the other uses paths that must fail. From the getter, a null string means failure and an empty
- * one means no comment.
+ * Sets and gets file comments by path (ZBAppleEvents) and by file reference (QWAppleEvents) and
+ * reads the xdg.comment attribute directly to see what was stored. One test takes a file from no
+ * comment through several texts to removal, one passes comments between the two interfaces, and
+ * one uses paths and references that must fail. From the path getter, a null string means failure
+ * and an empty one means no comment.
  */
 #include "filecomments/ZBAppleEvents.h"
 #include "platform/xattr/ExtendedAttributes.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,14 @@
 {
     // The probe is removed at once, so it leaves no attribute on the file under test.
     return ExtendedAttributes::set(path, "vosk.probe", "1") == 0 && ExtendedAttributes::remove(path, "vosk.probe") == 0;
+}
+
+// A reference to an existing file, folder or link; the test fails when it cannot be made.
+FSRef referenceTo(const QString& path)
+{
+    FSRef ref;
+    EXPECT_EQ(FSPathMakeRefOurWay(QFile::encodeName(path), &ref), noErr) << qPrintable(path);
+    return ref;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     for (const QString& comment : comments) {
         EXPECT_TRUE(ZBAppleEvents::setFinderCommentAE(comment, path));
         EXPECT_EQ(ZBAppleEvents::getFinderCommentAE(path), comment) << qPrintable(comment);
+        EXPECT_EQ(QWAppleEvents::getCommentCFString(referenceTo(path)), comment) << qPrintable(comment);
         EXPECT_EQ(ExtendedAttributes::get(path, "xdg.comment").value, comment.toUtf8());
     }
 
@@ -53,6 +64,34 @@
     // Setting a null comment removes the attribute itself; an empty value left behind would give
     // no error here.
     EXPECT_EQ(ExtendedAttributes::get(path, "xdg.comment").error, ENODATA);
+}
+
+TEST(FinderComments, PathsAndReferencesShareOneComment)
+{
+    QTemporaryDir dir(VoskTest::homeFolder() + "/comments-XXXXXX");
+    const QString filePath = dir.path() + "/photo.jpg";
+    const QString folderPath = dir.path() + "/album";
+    VoskTest::writeFile(filePath);
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    if (!attributesSupported(filePath))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+
+    for (const QString& path : {filePath, folderPath}) {
+        SCOPED_TRACE(qPrintable(path));
+        const FSRef ref = referenceTo(path);
+
+        EXPECT_TRUE(QWAppleEvents::setCommentCFString(ref, "set by reference"));
+        EXPECT_EQ(ZBAppleEvents::getFinderCommentAE(path), "set by reference");
+        EXPECT_EQ(ExtendedAttributes::get(path, "xdg.comment").value, "set by reference");
+
+        EXPECT_TRUE(ZBAppleEvents::setFinderCommentAE("set by path", path));
+        EXPECT_EQ(QWAppleEvents::getCommentCFString(ref), "set by path");
+
+        // An empty text removes the attribute just as a null one does.
+        EXPECT_TRUE(ZBAppleEvents::setFinderCommentAE("", path));
+        EXPECT_EQ(QWAppleEvents::getCommentCFString(ref), "");
+        EXPECT_EQ(ExtendedAttributes::get(path, "xdg.comment").error, ENODATA);
+    }
 }
 
 TEST(FinderComments, EmptyMissingAndLinkPathsFail)
@@ -70,5 +109,15 @@
     ASSERT_TRUE(QFile::link(target, dir.path() + "/link"));
     // The link itself is addressed, and Linux keeps no user attributes on links.
     EXPECT_FALSE(ZBAppleEvents::setFinderCommentAE("x", dir.path() + "/link"));
+    // A reference to the link does not stand for the target either.
+    EXPECT_FALSE(QWAppleEvents::setCommentCFString(referenceTo(dir.path() + "/link"), "x"));
     EXPECT_NE(ExtendedAttributes::get(target, "xdg.comment").value, "x");
+
+    // A reference can outlive its file; writing through it must fail and not bring the file back.
+    const QString gone = dir.path() + "/gone";
+    VoskTest::writeFile(gone);
+    const FSRef staleRef = referenceTo(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(QWAppleEvents::setCommentCFString(staleRef, "x"));
+    EXPECT_FALSE(QFile::exists(gone));
 }
